The font object's put_Name, Clone and IsEqual methods copy the font name, and that copy can run out of memory. When it does, std::bad_alloc leaves the COM method, although callers expect an HRESULT and may have no handler for a C++ exception. IsEqual can also leak the name string it received from the other font. These three methods should answer E_OUTOFMEMORY in that case. A font whose put_Name fails keeps its previous name, a failed Clone leaves a null result pointer, and IsEqual frees the string it was given. Results when memory is available must stay the same.

The font name is a std::u16string inside font_properties, so copying it may allocate. put_Name builds such a string from the BSTR, while Clone and IsEqual both call snapshot, which returns the whole property set by value. IsEqual then makes a second copy with theirs.name.assign. If one of these allocations fails, std::bad_alloc is thrown and nothing in the three methods catches it.

These methods are called through IFont, where failure is an HRESULT. A caller written against that interface has no reason to expect a C++ exception, and one may not be able to pass through the caller's code at all. Clone looks safe at first because it uses new (std::nothrow) and tests the pointer, but std::nothrow covers only the memory for the object itself. The snapshot() call in the constructor argument does its own allocation and can still throw.

IsEqual has a second problem. It receives a BSTR from the other font's get_Name, copies it with assign, and calls SysFreeString on the next line. If assign throws, that SysFreeString never runs and the BSTR is leaked. Catching the exception further out would give the right return code and still lose the string, so the BSTR needs an owner whose destructor frees it.

The layer already has the tool for the first problem. hresult_guard runs a body, turns std::bad_alloc and std::length_error into E_OUTOFMEMORY, and turns any other exception into E_UNEXPECTED. I prefer it to a local try block in each method, because the mapping then stays in one place. Making snapshot report failure through an HRESULT is the other option, but its declaration is in the header and font_dispatch.cpp uses the value it returns, so that would spread well beyond these methods.

In put_Name the null test stays outside the guard and still answers CTL_E_INVALIDPROPERTYVALUE. Inside the guard the order remains as it is: build the new string, then lock, then move it into props_.name. The allocation therefore fails before the stored name is touched. Take a font named Arial that is given "Courier New" while the allocation fails. Today std::bad_alloc leaves the method; with the guard the caller gets E_OUTOFMEMORY and the font is still named Arial. When the allocation succeeds, both give S_OK and the name becomes "Courier New".

Clone needs one more step. If snapshot throws, the assignment to *ppFont never happens, so the caller's pointer keeps whatever it held before the call. Once the method returns a failure code instead of throwing, a caller may well look at that pointer, so I set *ppFont to nullptr before entering the guard. If ppFont points to a variable holding an old, non-null address, a failed copy then gives E_OUTOFMEMORY and null instead of an exception and the old address. A successful Clone still gives S_OK and a new font.

For IsEqual I guard only the part that copies the two names, not the whole comparison. The two font_properties values are declared outside, and the guarded body fills mine from snapshot and theirs.name from the other font. It answers S_OK when both names are in place, and the method returns early on any other result. The remaining getters fill plain numeric fields and do not allocate on our side, so wrapping them would only add indentation.

The failure of the other font's get_Name must keep its present meaning. It gives S_FALSE today, and the guarded body returns the same S_FALSE, which the early return passes on. That holds even if the other font failed for lack of memory, because the existing rule is that a failing getter makes the fonts unequal. E_OUTOFMEMORY is for the copies this method makes itself. The early return compares with S_OK and does not use FAILED, since S_FALSE is a success code and would otherwise slip through to the comparison.

I create the BSTR owner only after get_Name has succeeded. Another implementation might fail and leave something unusable in the out parameter, and the present code does not free the string in that case either. The owner lives in the guarded body, so the string is freed as soon as the name has been copied, before the other getters are called, just as it is now. It is not copyable, so a string cannot be freed twice by accident.

A test should replace the global operator new with one that can fail on demand and use a name long enough not to fit inside the string object, since a short one may need no allocation. It should check E_OUTOFMEMORY from all three methods, the unchanged name after put_Name, and the null pointer after Clone. For IsEqual, a small IFont implementation can supply the name while the test fails the second copy; seeing the BSTR freed probably needs a leak checker. The ordinary results deserve a check too: S_OK for a font compared with its clone, and S_FALSE once the names differ.

@@ -4,7 +4,9 @@
  * handle; it is not recursive, so no method calls another locking method while holding it. Work
  * that spans several properties, such as cloning and comparing, starts from a copy made by
  * snapshot. A new font begins with one reference, which the creating function drops once
- * QueryInterface has added the caller's own.
+ * QueryInterface has added the caller's own. Copying a name can run out of memory, so the methods
+ * that do it work inside hresult_guard: the caller gets E_OUTOFMEMORY, and no C++ exception leaves
+ * through a COM interface.
  */
 #include "oleaut/font.h"
 
@@ -20,6 +22,19 @@
 namespace {
 // Windows reports a font as bold from a weight above 550 on.
 constexpr SHORT bold_threshold = 550;
+
+// Frees a string received from another font at the end of the scope, also when an exception ends
+// it.
+class bstr_owner {
+ public:
+  explicit bstr_owner(BSTR text) : text_(text) {}
+  ~bstr_owner() { SysFreeString(text_); }
+  bstr_owner(const bstr_owner &) = delete;
+  bstr_owner &operator=(const bstr_owner &) = delete;
+
+ private:
+  BSTR text_;
+};
 }  // namespace
 
 // The whole set is copied under the lock, so the caller gets values that belong together and can
@@ -67,12 +82,15 @@
 
 HRESULT standard_font::put_Name(BSTR name) {
   if (!name) return CTL_E_INVALIDPROPERTYVALUE;
-  // The length comes from the BSTR's own prefix, so the argument must be a real BSTR and not a
-  // plain wide string. The copy is made before locking to keep the allocation outside the lock.
-  std::u16string value(reinterpret_cast<const char16_t *>(name), SysStringLen(name));
-  std::lock_guard<std::mutex> hold(lock_);
-  props_.name = std::move(value);
-  return S_OK;
+  return hresult_guard([&]() -> HRESULT {
+    // The length comes from the BSTR's own prefix, so the argument must be a real BSTR and not a
+    // plain wide string. The copy is made before locking to keep the allocation outside the lock,
+    // and if it fails the font still has its previous name.
+    std::u16string value(reinterpret_cast<const char16_t *>(name), SysStringLen(name));
+    std::lock_guard<std::mutex> hold(lock_);
+    props_.name = std::move(value);
+    return S_OK;
+  });
 }
 
 #define QM_FONT_GETTER(method, type, field)        \
@@ -130,20 +148,32 @@
 // defaults, and its single reference belongs to the caller.
 HRESULT standard_font::Clone(IFont **ppFont) {
   if (!ppFont) return E_POINTER;
-  *ppFont = new (std::nothrow) standard_font(snapshot());
-  return *ppFont ? S_OK : E_OUTOFMEMORY;
+  // snapshot can throw before the assignment below takes place, so the result is cleared first.
+  *ppFont = nullptr;
+  return hresult_guard([&]() -> HRESULT {
+    *ppFont = new (std::nothrow) standard_font(snapshot());
+    return *ppFont ? S_OK : E_OUTOFMEMORY;
+  });
 }
 
 HRESULT standard_font::IsEqual(IFont *pFontOther) {
   if (!pFontOther) return E_POINTER;
   // No lock is held from here on, because the other font may be this very object and its getters
   // take the same lock.
-  font_properties mine = snapshot();
+  font_properties mine;
   font_properties theirs;
-  BSTR name = nullptr;
-  if (FAILED(pFontOther->get_Name(&name))) return S_FALSE;
-  theirs.name.assign(reinterpret_cast<const char16_t *>(name), SysStringLen(name));
-  SysFreeString(name);
+  // Only the copies of the two names allocate. Running out of memory there says nothing about the
+  // fonts, so it fails the call instead of making them unequal.
+  HRESULT copied = hresult_guard([&]() -> HRESULT {
+    mine = snapshot();
+    BSTR name = nullptr;
+    if (FAILED(pFontOther->get_Name(&name))) return S_FALSE;
+    bstr_owner owned(name);
+    theirs.name.assign(reinterpret_cast<const char16_t *>(name), SysStringLen(name));
+    return S_OK;
+  });
+  // S_FALSE is a success code, so the test is against S_OK itself.
+  if (copied != S_OK) return copied;
   // The other font may be a different implementation, so it is read through IFont alone. A getter
   // that fails makes the fonts unequal instead of failing the call.
   if (FAILED(pFontOther->get_Size(&theirs.size)) || FAILED(pFontOther->get_Weight(&theirs.weight)) ||
